The tests for PathAttributes write their numbered files into one folder each, and each list of paths is checked in a single order. A selection can span folders, and a folder's listing should answer only for that folder. Please cover names that alternate between folders holding different files, a folder written in two letter cases, names below a file used as if it were a folder, and case twins next to a folder where the same name is unambiguous. Every list should also be checked in reverse, because order decides which names the listing answers. Keep the existing checks.

PathAttributes promises the same answer as GetFileAttributes for each path, but it does not always ask the system. Its header says that it asks one by one until a folder has shown several missing names, and then looks up that folder's remaining names in one listing. So there is state per folder, and there are two ways to reach an answer. A test is useful here when it sends the same kinds of names down both ways and keeps more than one folder in play.

The present tests do the first part for a single folder. One writes thirty numbered files into its scratch folder, the other writes twenty, and both compare against the system through ExpectAsAskedOneByOne. The other folder that gets a run of names is none, which does not exist and so has nothing to list. If the code confused two folders that both exist, for example by using the listing of the last folder it read, I doubt that these lists would show it.

The second weakness is order. ExpectAsAskedOneByOne calls PathAttributes once, with the list as it stands. A name placed before a folder's missing names is asked directly, and the same name placed after them probably comes from the listing. Each list therefore tests just one split between the two ways, and the author of every new list has to think about which split that is.

I want the helper to take care of that. The existing comparison stays as it is under the name ExpectThisOrderAsAskedOneByOne, and ExpectAsAskedOneByOne becomes a wrapper that runs it on the list, reverses the list and runs it again. The wrapper takes its vector by value, so the caller's list is not changed. That matters in the test with the twins, which goes on adding to paths after its first check. A SCOPED_TRACE for each run tells a reader which order failed. Keeping the old name for the wrapper means that the existing calls get the second order without being touched.

A shuffle would try more splits, but a failure would then depend on a seed, and a folder's missing names could end up anywhere. Reversal is predictable, and it suits the data well: if a folder's present names come before its missing ones in one direction, they come after them in the other.

The main new test uses two folders inside one scratch folder. The folder low holds f00.txt to f19.txt and high holds f20.txt to f39.txt. For each number the list asks low, then high, then the scratch folder around them, which holds none of these files. In the given order, high shows its missing names first and its twenty files afterwards. In the reversed order the same is true of low. Both folders therefore have present names in the position where a listing should answer them.

Take low\f25.txt and high\f25.txt as an example. The first is missing and must give INVALID_FILE_ATTRIBUTES, while the second is a file and must give its attributes. If one folder's listing were used for the other, at least one of the two would be wrong. The present tests contain no such pair among their numbered files, because each test writes those files into one folder. I also add same.txt to both folders, as a file in low and as a directory in high, so that a mix-up shows even where both folders hold the name.

Comparing with the system has one blind spot: if the setup failed and nothing existed, every answer would be invalid on both sides and the test would still pass. For the mixed list I therefore also count the invalid answers. There are 41 names with three folders each, which makes 123 paths. low and high lack twenty names each and the scratch folder lacks all 41, so 81 answers must be invalid. That figure comes from the files the test creates and does not depend on what GetFileAttributes says.

A folder can also reach the function in two spellings. The second new test alternates mixed\f05.txt with MIXED\F05.TXT over forty numbers, of which the upper twenty exist. Whether the implementation treats the two spellings as one folder or as two is its own business, so I assert only that each answer equals the system's.

The run of names under none gets a partner: f01.txt\f00.txt and so on, where the parent is a file. GetFileAttributes finds nothing there, and an attempt to list f01.txt as a folder should fail, so this exercises the case where the parent exists but cannot be listed. I alternate the two parents in the same loop, which again makes two folders take turns.

The twins deserve the same treatment. When a folder holds both twin and TWIN, the system has to choose, and the test already checks that. What it lacks is a neighbour where the name is not ambiguous. I create plain with a single file called twin, ask for twenty numbered names that it does not hold, and then ask for twin, TWIN and Twin in both folders. The twin directory made by the test and the file in plain differ in kind, so an answer taken from the wrong folder has a good chance of being noticed. This stays behind the existing GTEST_SKIP, since it only means something when the second name could be made.

Writing numbered files now happens in several places with different ranges, so I put it into WriteNumberedFiles, which takes a folder and a half-open range. The two existing loops become calls with 0 to 30 and 0 to 20, which create the same files as before. The only new include is algorithm, for std::reverse and std::count.

All the new expectations follow from the header's promise of answers equal to those of GetFileAttributes, or from the files that the tests create. I do not assert when a listing is read or how many missing names trigger it, because the header says only "several" and leaves that open. Twenty missing names per folder is probably well above the threshold, but if it is ever raised beyond that, these tests will still pass while exercising less of the listing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +24,30 @@
     return name;
 }
 
+// Makes the files "fNN.txt" in the folder, for the numbers from `first` up to but without `end`.
+void WriteNumberedFiles(const std::string& folder, int first, int end) {
+    for (int i = first; i < end; ++i)
+        WriteFileBytes(folder + Numbered("\\f%02d.txt", i), "x");
+}
+
 // Each path's answer against GetFileAttributes asked right afterwards.
-void ExpectAsAskedOneByOne(const std::vector<std::string>& paths) {
+void ExpectThisOrderAsAskedOneByOne(const std::vector<std::string>& paths) {
     const std::vector<DWORD> answers = PathAttributes(paths);
     ASSERT_EQ(answers.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(answers[i], GetFileAttributesA(paths[i].c_str())) << "\"" << paths[i] << "\"";
+}
+
+// The paths in the given order and then in reverse: a folder's listing answers only the names that
+// come after several missing ones, so the reverse order leaves other names to it.
+void ExpectAsAskedOneByOne(std::vector<std::string> paths) {
+    {
+        SCOPED_TRACE("in the given order");
+        ExpectThisOrderAsAskedOneByOne(paths);
+    }
+    std::reverse(paths.begin(), paths.end());
+    SCOPED_TRACE("in reverse order");
+    ExpectThisOrderAsAskedOneByOne(paths);
 }
 
 // Runs a host program (Wine runs those too) and waits until `done` holds, for at most ten seconds.
@@ -64,8 +83,7 @@
 
 TEST(PathAttributesTest, ManyNamesOfAFolderAnswerAsEachAskedAlone) {
     TempDir dir;
-    for (int i = 0; i < 30; ++i)
-        WriteFileBytes(dir / Numbered("f%02d.txt", i), "x");
+    WriteNumberedFiles(dir.Path(), 0, 30);
     SetFileAttributesA((dir / "f03.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     CreateDirectoryA((dir / "sub").c_str(), nullptr);
     WriteFileBytes(dir / "sub\\inner.txt", "y");
@@ -79,19 +97,58 @@
     for (const char* name : {"sub", "SUB", "Sub\\inner.txt", "f01.txt.", "f01.txt ", "f01.txt:stream",
                              "F01~1.TXT", "f0?.txt", "f*.txt", "sub\\", "."})
         paths.push_back(dir / name);
-    // A folder that is not there, one name after another; the drive, relative and empty paths.
-    for (int i = 0; i < 20; ++i)
+    // A folder that is not there and a file in the place of one, name after name; the drive,
+    // relative and empty paths.
+    for (int i = 0; i < 20; ++i) {
         paths.push_back(dir / Numbered("none\\f%02d.txt", i));
+        paths.push_back(dir / Numbered("f01.txt\\f%02d.txt", i));
+    }
     for (const std::string& odd :
          {dir.Path(), std::string("C:\\"), std::string("C:\\windows"), std::string("f01.txt"), std::string()})
         paths.push_back(odd);
     ExpectAsAskedOneByOne(paths);
 }
 
+TEST(PathAttributesTest, FoldersTakingTurnsEachAnswerForThemselves) {
+    TempDir dir;
+    // A number that one folder holds is missing in the other; the folder around them holds none.
+    const std::string low = dir / "low", high = dir / "high";
+    CreateDirectoryA(low.c_str(), nullptr);
+    CreateDirectoryA(high.c_str(), nullptr);
+    WriteNumberedFiles(low, 0, 20);
+    WriteNumberedFiles(high, 20, 40);
+    // A name that both hold, once as a file and once as a folder.
+    WriteFileBytes(low + "\\same.txt", "x");
+    CreateDirectoryA((high + "\\same.txt").c_str(), nullptr);
+
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i)
+        for (const std::string& folder : {low, high, dir.Path()})
+            paths.push_back(folder + Numbered("\\f%02d.txt", i));
+    for (const std::string& folder : {low, high, dir.Path()})
+        paths.push_back(folder + "\\same.txt");
+    ExpectAsAskedOneByOne(paths);
+
+    // Missing: 20 names in each of the two folders and all 41 in the one around them.
+    const std::vector<DWORD> answers = PathAttributes(paths);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), INVALID_FILE_ATTRIBUTES), 81);
+}
+
+TEST(PathAttributesTest, AFolderWrittenInTwoLetterCasesAnswersAsTheSystemDoes) {
+    TempDir dir;
+    CreateDirectoryA((dir / "mixed").c_str(), nullptr);
+    WriteNumberedFiles(dir / "mixed", 20, 40);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back(dir / Numbered("mixed\\f%02d.txt", i));
+        paths.push_back(dir / Numbered("MIXED\\F%02d.TXT", i));
+    }
+    ExpectAsAskedOneByOne(paths);
+}
+
 TEST(PathAttributesTest, NamesTheListingCannotTellApartAreLeftToTheSystem) {
     TempDir dir;
-    for (int i = 0; i < 20; ++i)
-        WriteFileBytes(dir / Numbered("f%02d.txt", i), "x");
+    WriteNumberedFiles(dir.Path(), 0, 20);
     // A name outside ASCII might be another name's other case to the file system.
     WriteFileBytes(dir / "caf\xe9.txt", "x");
     std::vector<std::string> paths;
@@ -107,7 +164,12 @@
     CreateDirectoryA((dir / "twin").c_str(), nullptr);
     if (!RunOnHost("Z:\\usr\\bin\\touch \"" + host + "/TWIN\"", [&] { return Listed(dir.Path(), "TWIN"); }))
         GTEST_SKIP() << "the host could not make the second name";
-    for (const char* name : {"twin", "TWIN", "Twin"})
+    // A folder beside them holds the name only once, so there its listing can tell.
+    CreateDirectoryA((dir / "plain").c_str(), nullptr);
+    WriteFileBytes(dir / "plain\\twin", "x");
+    for (int i = 0; i < 20; ++i)
+        paths.push_back(dir / Numbered("plain\\f%02d.txt", i));
+    for (const char* name : {"twin", "plain\\twin", "TWIN", "plain\\TWIN", "Twin", "plain\\Twin"})
         paths.push_back(dir / name);
     ExpectAsAskedOneByOne(paths);
 }
